vexil_Crypt can return 0 with wrong output in two situations. If source and destination overlap without starting at the same address, the output can overwrite source bytes that are still to be read, unless a held block happens to go first. If an unpadded message ends in a partial byte that completes its last block, that block is never enciphered. Both should give the output that separate buffers and the documented bit lengths promise. Also, when an in-place call is refused because the block is over 32 bytes, the held bytes should survive, so that the caller can retry with a separate destination.

The body of vexil_Crypt works out what to do while it is already doing it. It tops up the held buffer, decides whether that block goes first, counts the remaining blocks, and only then acts on whether the buffers overlap. Three defects follow from this arrangement, and I want to settle the split of the data before anything is copied.

The first defect is in the overlap handling. The flag restSetAside is true only when firstBlock is set and the buffers overlap. In that case the code saves the rest, moves the source blocks behind the first output block and processes them in place, and that works for any offset between source and destination. When no held block goes first, the same overlap gets no treatment at all. The source goes directly to the mode function, and the rest is copied into d->held only after the output has been written.

That is harmless when both pointers are equal, because each output block then lands exactly on its own input. It is wrong when they differ. Take a block size of 16, nothing held, and a non-final enciphering of 40 bytes at buffer with the destination at buffer + 8. The code computes blocks as 2 and rest as 8. The output covers buffer bytes 8 to 39, while the rest sits at bytes 32 to 39. The memcpy after run.process therefore stores cipher text in d->held instead of the last 8 source bytes, and the next call continues from the wrong data.

The two blocks themselves are also at risk in that example. The first output block covers bytes 8 to 23, which includes the first half of the second source block. Whether the mode function reads that block before overwriting it is its own affair, and I should not rely on it. What the streaming layer evidently counts on already is exact in-place operation, since it passes destination + b as the source once a first block has been processed.

So I want that treatment for every overlap. With overlapping buffers, consume copies the rest into the held buffer first, then moves the source blocks to the place where their own output goes, and then calls the mode function. In the example, the held buffer receives the original bytes 32 to 39, the 32 block bytes move to buffer + 8, and both blocks are processed there. The result matches a call with separate buffers, provided that the mode function handles an identical source and destination.

An alternative is to reject any overlap where the pointers differ. The header only promises that source and destination may be the same buffer, so that would be defensible. However, the present code already copes with an offset when bytes are held from an earlier call, so a refusal would take away something that works today. Another option is a temporary buffer for the whole source, but that needs an allocation proportional to the input, while memmove needs none.

The second defect concerns the partial byte. It is read into partialByte, but only EmitPaddedLastBlock uses it, and that function runs only under final && pad. Without pad bytes, the bytes of the last block wait in d->held and the call returns 0. The length check ahead of this probably counts the partial byte as a full one, and so accepts a message whose partial byte completes a block.

With a block size of 16 and 127 bits of unpadded input, whole is 15 and partialBits is 7. The present lines compute blocks as 0 and rest as 15, copy those 15 bytes into d->held, and finish with zero bytes written. Under the new lines, EmitPartialByte adds the sixteenth byte with its lowest bit cleared, so 0xFF becomes 0xFE, and the full block is enciphered. The call then reports 16 bytes.

I prefer enciphering that block to refusing the length. The header says that only the top n % 8 bits of the last byte count, and the padded path already masks the others to zero, so the same mask gives a consistent meaning here. For the padded path, EmitPartialByte runs just before EmitPaddedLastBlock and does what its opening lines do now, including enciphering a block that the partial byte fills. A full block of pad bytes then follows, as today.

The third defect is the refusal with kErrCbcInPlaceBlock. It comes after source bytes have been copied into d->held and after heldCount has been set to 0, so the bytes kept from the previous call are lost to the caller. LayOutCrypt works only with counts and touches no buffer, which lets vexil_Crypt make the same check before consume runs. The error code, the 32-byte limit and the condition stay the same, and *destinationLength is still 0 on that return. A caller can then repeat the call with a separate destination, after setting the length again.

LayOutCrypt has to reproduce the present rules exactly. A held block is topped up only when there are both held bytes and source bytes. With holdLastBlock, the final full block stays back, whether it sits in the held buffer or at the end of the source. With 5 held bytes, 43 source bytes and a block size of 16, topUp is 11 and 32 bytes remain. Enciphering then processes the held block and two source blocks, while a padded deciphering processes the held block and one source block and keeps 16 bytes as the rest.

The order inside consume matters. The topped-up block must be copied to the stack before the rest goes into the held buffer, because both use the same storage. If no held block is processed but a rest exists, the held buffer was empty, so writing to it early loses nothing. heldCount takes the rest only after the mode function has succeeded, as it does today. For separate buffers the held block is still processed straight from d->held, so larger blocks keep working there.

I also want to avoid extra work in the common case. The package reader deciphers its body in place with a single final call, and there the source already sits where the output goes. A comparison of the two pointers skips the memmove, so that call only has its rest copied a little earlier.

Tests should compare overlapping calls with the same calls on separate buffers, with the destination both ahead of and behind the source, with and without held bytes, and in both directions. One case should pin the 40-byte example together with the call that follows it, since the wrong held bytes only show up there. Another should check that 127 unpadded bits give the same block as 16 bytes with the lowest bit of the last one cleared. The refusal needs a descriptor with a block over 32 bytes, held bytes and overlapping buffers, and the test should check that a retry with a separate destination succeeds.

@@ -1,5 +1,6 @@
 #include "package/crypt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/last_error.h"
@@ -44,6 +45,33 @@
     return s < d + output && d < s + count;
 }
 
+// How one call divides its whole source bytes.
+struct CryptLayout {
+    std::size_t topUp = 0;   // bytes that join the held bytes
+    bool heldBlock = false;  // the topped-up held block is full and processed first
+    std::size_t blocks = 0;  // blocks processed from the source itself
+    std::size_t rest = 0;    // bytes left over for the held buffer
+};
+
+// Works on the counts alone, so that a call can still be refused before any buffer changes.
+CryptLayout LayOutCrypt(std::size_t held, std::size_t whole, std::size_t block,
+                        bool holdLastBlock) {
+    CryptLayout layout;
+    if (held > 0 && whole > 0) {
+        // A block held back by the previous call is already full and takes no bytes.
+        layout.topUp = std::min(block - held, whole);
+        whole -= layout.topUp;
+        layout.heldBlock = held + layout.topUp == block && !(holdLastBlock && whole == 0);
+    }
+    layout.blocks = whole / block;
+    if (holdLastBlock && layout.blocks > 0 && whole % block == 0) {
+        --layout.blocks;
+    }
+    // Not 0 only when the held buffer is processed by this call or held nothing.
+    layout.rest = whole - layout.blocks * block;
+    return layout;
+}
+
 class CryptRun {
 public:
     CryptRun(CipherDescriptor* d, int decipher, std::uint8_t* destination)
@@ -57,6 +85,52 @@
             return false;
         }
         written_ += blocks * d_->blockSize;
+        return true;
+    }
+
+    // Processes the blocks of the layout and leaves the rest of the source in the held buffer.
+    // With overlapping buffers a held block to process must fit into kMaxInPlaceBlock bytes.
+    bool consume(const CryptLayout& layout, const std::uint8_t* source, bool overlapping) {
+        const std::size_t b = d_->blockSize;
+        if (layout.topUp > 0) {
+            std::memcpy(d_->held + d_->heldCount, source, layout.topUp);
+            d_->heldCount += static_cast<std::uint32_t>(layout.topUp);
+            source += layout.topUp;
+        }
+
+        const std::uint8_t* rest = source + layout.blocks * b;
+        const std::uint8_t* heldBlock = d_->held;
+        std::uint8_t setAside[kMaxInPlaceBlock];
+        if (overlapping) {
+            // The output may reach source bytes before they are read. Set the held block and the
+            // rest aside, then move the source blocks to where their own output goes.
+            if (layout.heldBlock) {
+                std::memcpy(setAside, d_->held, b);
+                heldBlock = setAside;
+            }
+            std::memcpy(d_->held, rest, layout.rest);
+            std::uint8_t* place = destination_ + (layout.heldBlock ? b : 0);
+            if (source != place) {
+                std::memmove(place, source, layout.blocks * b);
+                source = place;
+            }
+        }
+
+        if (layout.heldBlock) {
+            d_->heldCount = 0;
+            if (!process(1, heldBlock)) {
+                return false;
+            }
+        }
+        if (!process(layout.blocks, source)) {
+            return false;
+        }
+        if (layout.rest > 0) {
+            if (!overlapping) {
+                std::memcpy(d_->held, rest, layout.rest);
+            }
+            d_->heldCount = static_cast<std::uint32_t>(layout.rest);
+        }
         return true;
     }
 
@@ -94,20 +168,23 @@
     return true;
 }
 
-// Adds the partial source byte, fills the block with pad bytes and enciphers it.
-bool EmitPaddedLastBlock(CipherDescriptor* d, CryptRun& run, std::uint8_t partial,
-                         unsigned partialBits) {
-    std::uint32_t b = d->blockSize;
-    if (partialBits != 0) {
-        d->held[d->heldCount++] = static_cast<std::uint8_t>(partial & (0xFF00u >> partialBits));
-        if (d->heldCount == b) {
-            if (!run.process(1, d->held)) {
-                return false;
-            }
-            d->heldCount = 0;
-        }
-    }
-    auto padValue = static_cast<std::uint8_t>(b - d->heldCount);
+// Adds the partial byte that ends a message, its unused bits cleared, to the held bytes and
+// enciphers the block if that fills it.
+bool EmitPartialByte(CipherDescriptor* d, CryptRun& run, std::uint8_t partial,
+                     unsigned partialBits) {
+    d->held[d->heldCount++] = static_cast<std::uint8_t>(partial & (0xFF00u >> partialBits));
+    if (d->heldCount == d->blockSize) {
+        if (!run.process(1, d->held)) {
+            return false;
+        }
+        d->heldCount = 0;
+    }
+    return true;
+}
+
+// Fills the held block with pad bytes and enciphers it.
+bool EmitPaddedLastBlock(CipherDescriptor* d, CryptRun& run) {
+    auto padValue = static_cast<std::uint8_t>(d->blockSize - d->heldCount);
     std::memset(d->held + d->heldCount, padValue, padValue);
     d->heldCount = 0;
     return run.process(1, d->held);
@@ -152,62 +229,26 @@
     }
     *destinationLength = 0;
 
-    const bool holdLastBlock = decipher && pad;
+    const CryptLayout layout = LayOutCrypt(d->heldCount, whole, b, decipher && pad);
     // The partial byte of a final enciphering is read now: in place, the output may reach it.
     const std::uint8_t partialByte = partialBits != 0 ? source[whole] : 0;
     const bool overlapping = Overlap(source, whole, destination, output);
+    if (overlapping && layout.heldBlock && b > kMaxInPlaceBlock) {
+        // Refused while the held bytes are intact: the caller can repeat the call with a separate
+        // destination.
+        return Fail(kErrCbcInPlaceBlock);
+    }
+
     CryptRun run(d, decipher, destination);
-    std::uint8_t toppedUp[kMaxInPlaceBlock];
-    const std::uint8_t* firstBlock = nullptr;  // the held block, topped up, to process first
-    if (d->heldCount > 0 && whole > 0) {
-        // Top up the held bytes; a block held back by the previous call is already full.
-        std::size_t take = b - d->heldCount < whole ? b - d->heldCount : whole;
-        std::memcpy(d->held + d->heldCount, source, take);
-        d->heldCount += static_cast<std::uint32_t>(take);
-        source += take;
-        whole -= take;
-        if (d->heldCount == b && !(holdLastBlock && whole == 0)) {
-            firstBlock = d->held;
-            d->heldCount = 0;
-        }
-    }
-
-    std::size_t blocks = whole / b;
-    if (holdLastBlock && blocks > 0 && whole % b == 0) {
-        --blocks;
-    }
-    const std::size_t rest = whole - blocks * b;
-    const bool restSetAside = firstBlock != nullptr && overlapping;
-    if (restSetAside) {
-        // In place the output runs ahead of the input by the bytes held before this call. Set the
-        // topped-up block and the rest aside, then move the source blocks behind the first output
-        // block.
-        if (b > kMaxInPlaceBlock) {
-            return Fail(kErrCbcInPlaceBlock);
-        }
-        std::memcpy(toppedUp, d->held, b);
-        firstBlock = toppedUp;
-        std::memcpy(d->held, source + blocks * b, rest);
-        std::memmove(destination + b, source, blocks * b);
-        source = destination + b;
-    }
-    if (firstBlock != nullptr && !run.process(1, firstBlock)) {
+    if (!run.consume(layout, source, overlapping)) {
         return -1;
     }
-    if (!run.process(blocks, source)) {
+    // Without pad bytes the partial byte completes the last block.
+    if (partialBits != 0 && !EmitPartialByte(d, run, partialByte, partialBits)) {
         return -1;
     }
-    if (rest > 0) {
-        // Source bytes are left only when the held buffer was processed or held nothing.
-        if (!restSetAside) {
-            std::memcpy(d->held, source + blocks * b, rest);
-        }
-        d->heldCount = static_cast<std::uint32_t>(rest);
-    }
-
     if (final && pad) {
-        bool ok = decipher ? EmitUnpaddedLastBlock(d, run)
-                           : EmitPaddedLastBlock(d, run, partialByte, partialBits);
+        bool ok = decipher ? EmitUnpaddedLastBlock(d, run) : EmitPaddedLastBlock(d, run);
         if (!ok) {
             return -1;
         }
